The model window lists only the element definitions under its title line. Parameter entities never appear, and when the list runs past the bottom edge nothing says how many elements there are. Show the parameter entities beside the elements, so that a long element list cannot push them out of view. Give each list a heading with its total, and mark definitions other than the root that no content refers to. A name too wide for its list should be cut with "..." so the lists do not run into each other. The title line stays as it is; the names may start one line lower.

OnDraw fills the client area white, returns when there is no model, writes one line with the model's title and the root's name in parentheses, and then walks model_->Elements() from the head until y reaches client.bottom. That walk is the whole listing. The comment at the top of the file says the window lists "the model's root and definitions", but a model keeps parameter entities in a second list, ParamEntities(), and OnDraw never reads it. A user who opens a model with parameter entities sees no sign of them here.

The second weakness is the silent stop. The loop ends when y is no longer below client.bottom, which is right for cost, but the reader cannot tell a list that ends there from one that goes on. A total in a heading settles that with one line, and it is correct whatever the window's height is.

The third gap is the state of a definition. A plain list of names does not separate a definition that some content uses from one that nothing points at. The preferences have an exportUnreferenced setting, so the program already treats that difference as important. Model offers IsReferenced for the question, and its comment says it looks at references of either kind in the content of any definition. The root is normally referenced by nothing and that is no fault, so I exempt it.

The obvious place for the parameter entities is below the elements, with a second loop after the first. That fails in the case that matters: with more elements than fit in the window, the second loop would start below the bottom edge and draw nothing anyone can see. Two columns side by side put the start of both lists near the top, whatever the length of the first one. So elements go on the left and parameter entities on the right, both starting just under the title line.

I also consider letting a long list flow into further columns, or ending it with a line such as "12 more". Both make positions depend on the window's height. A window that grows probably repaints only the strip that has just come into view, because OnDraw's output is clipped to the invalid area. Text already on screen from the old height would then be mixed with text placed for the new one. I therefore want every position to depend on the font and the model alone, so that a partial repaint always agrees with what is already there. The column width is for that reason a fixed number of average characters, 40, taken from the TEXTMETRICA that OnDraw reads anyway.

A fixed column width means names have to be kept inside it. ShortenToWidth returns a text unchanged when it fits; otherwise it drops characters from the end until the rest plus "..." fits. The note for an unreferenced definition needs room too, so ListingColumn::Line subtracts the note's width before it shortens the name. A long name then loses letters and the note stays whole, because a note cut to a few letters would tell the reader nothing.

Sizing the left column by its widest name is the other option I reject. It would mean measuring every element's name on each paint, while the present loop measures nothing and writes no more than a windowful. The total does require walking the whole list, but CountDefinitions only follows the links and makes no GDI call. The drawing loop keeps the same y < bottom test as today, so text output stays limited to what the window can show. What IsReferenced costs per call still has to be checked in the model; it runs once per drawn name apart from the root, so at least the number of calls is bounded by the window's height.

Take a model titled "Manual" with root book, elements book, chapter and appendix, where book's content refers to chapter only, and one parameter entity %inline that chapter uses. With a line height of 16, the present code writes "Manual  (book)" at y 6 and the three element names at 22, 38 and 54, all in the same style, and %inline is nowhere. With the new code the title stays at y 6, "Elements: 3" stands at 22, and the names follow at 38, 54 and 70. Only appendix carries "  (unreferenced)" in grey. To the right, "Parameter entities: 1" stands at 22 and %inline at 38 without a note.

For the shortening, assume a fixed-pitch font of 8 pixels per character. The column is 320 pixels wide, the indent is 12 and the note's 16 characters take 128, which leaves 180 pixels for the name. An unreferenced element with a 50-character name needs 400 pixels, so it shows as its first 19 letters followed by "...", 176 pixels in all, and then the note. Today the same name is written in full from x 20 to x 420. The second column starts at 8 + 320 + 16 = 344, so without shortening that name would run into it.

The edge cases are mild. An empty list gives a heading with 0 and no names, which is useful information in itself. When the window is too narrow for the second column to begin inside it, OnDraw skips the parameter entities; once the window is widened, the newly visible part is painted with them at the same place as ever. The title line is still written directly with TextOut and is not shortened, since it sits above both columns and nothing stands to its right. A definition that only its own content refers to should count as referenced, as the comment on IsReferenced speaks of any definition.

The structure follows from having two identical columns. The present lambda captures one y and has one left edge written into it, and two lists need two of each. A small struct in an unnamed namespace, ListingColumn, holds the context, the position, the width, the line height and the bottom edge, with one member function for a line and one for a whole list. Being local to this source file, it needs no change to the class declaration. LONG values from the metrics and the rectangle go into int variables first, because brace initialisation of the struct must not narrow.

Measuring a std::string with GetTextExtent already happens in MeasureLabels, with the same c_str and size arguments that the listing needs. I put that call into TextWidthIn and let MeasureLabels use it as well, so the file has one way to measure a text. The label width remains the extent plus half of textHeight, so the metrics that callers get from MeasureLabels(false) are the same numbers as before.

The headings and the note are literals in the source. LoadShellString would be the better home for them, but that takes new entries in the string table, and this change stays within one source file. The word "unreferenced" matches the name of the export preference. It should be read as "no definition's content refers to it", which is also what the comment beside the note says; a parameter entity used somewhere other than content would still get the note.

A test should build a model with a root, a referenced element, an unreferenced element and a parameter entity, paint it, and look at the texts and their positions: both headings with the right totals, the note on the unreferenced element alone, and the two headings at the same y. A second case with more elements than fit should show the parameter entities still drawn and the total still complete. A third, with a very long element name, should show it ending in "..." before the second column starts. The existing checks on MeasureLabels cover the shared measuring helper.

@@ -1,12 +1,14 @@
 // The views' common base (joins the frame's view lists, takes the model the application hands
-// it) and the model window, which lists the model's root and definitions until the tree layout
-// draws it.
+// it) and the model window, which names the model's root and lists its elements and parameter
+// entities side by side until the tree layout draws it.
 #include "shell.h"
 
 #include "displaynode.h"
 #include "undo.h"
 
 #include "win32/win32.h"
+
+#include <string>
 
 // Views take their model and title from two pending globals, so these must be set before a view is
 // constructed. A view then joins the frame's list and stays there until its window is destroyed. A
@@ -45,6 +47,21 @@
 }
 
 // --- the model window ---------------------------------------------------------------------------
+
+namespace {
+
+int TextWidthIn(CDC* dc, const std::string& text) {
+    return dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The text itself where it fits the width, else its beginning and "...".
+std::string ShortenToWidth(CDC* dc, std::string text, int width) {
+    if (TextWidthIn(dc, text) <= width) return text;
+    while (!text.empty() && TextWidthIn(dc, text + "...") > width) text.pop_back();
+    return text + "...";
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(TreeWindow, QvxCView)
 
@@ -76,9 +93,7 @@
         for (int i = 0; i < 9; ++i) {
             std::string label = LoadShellString(kStrTreeLabelFirst + i);
             // Half a text height is added as room around the label.
-            metrics.labelWidths[i] =
-                DrawContext()->GetTextExtent(label.c_str(), static_cast<int>(label.size())).cx +
-                textHeight / 2;
+            metrics.labelWidths[i] = TextWidthIn(DrawContext(), label) + textHeight / 2;
         }
         metrics.boxHeight = static_cast<int>(percent[0] * 0.01 * line);
         metrics.connectorSize = static_cast<int>(percent[1] * 0.01 * textHeight);
@@ -113,24 +128,83 @@
     Invalidate();
 }
 
+namespace {
+
+// The places in the listing follow from the font and the model, never from the window's size: a
+// window that grows may repaint only its new part, and the rest must still agree with it.
+constexpr int kListingMargin = 8;
+constexpr int kListingIndent = 12;
+constexpr int kListingGap = 16;
+constexpr int kListingColumnChars = 40; // a column's width in average characters
+const COLORREF kListingText = RGB(0, 0, 0);
+const COLORREF kListingNote = RGB(112, 112, 112);
+
+int CountDefinitions(DefNode* head) {
+    int count = 0;
+    for (DefNode* d = head; d; d = DefList::After(d)) ++count;
+    return count;
+}
+
+// A column of text lines, each under the one before and none wider than the column.
+struct ListingColumn {
+    CDC* dc;
+    int x, y, width, lineHeight, bottom;
+
+    // The note follows the text in grey. Only the text is shortened, so the note stays whole.
+    void Line(const std::string& text, int indent, const std::string& note = std::string());
+    // A heading with the list's total, then the names.
+    void Definitions(const std::string& heading, const Model& model, DefNode* head);
+};
+
+void ListingColumn::Line(const std::string& text, int indent, const std::string& note) {
+    int room = width - indent - (note.empty() ? 0 : TextWidthIn(dc, note));
+    std::string shown = ShortenToWidth(dc, text, room);
+    dc->SetTextColor(kListingText);
+    dc->TextOut(x + indent, y, shown.c_str());
+    if (!note.empty()) {
+        dc->SetTextColor(kListingNote);
+        dc->TextOut(x + indent + TextWidthIn(dc, shown), y, note.c_str());
+    }
+    y += lineHeight;
+}
+
+void ListingColumn::Definitions(const std::string& heading, const Model& model, DefNode* head) {
+    Line(heading + ": " + std::to_string(CountDefinitions(head)), 0);
+    // Drawing stops at the bottom edge, so a long list costs no more than a windowful of text.
+    for (DefNode* d = head; d && y < bottom; d = DefList::After(d)) {
+        // Unreferenced means that no definition's content refers to it; the root need not be.
+        bool expected = d == model.Root() || model.IsReferenced(d);
+        Line(ToText(d->name), kListingIndent, std::string(expected ? "" : "  (unreferenced)"));
+    }
+}
+
+} // namespace
+
 void TreeWindow::OnDraw(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, RGB(255, 255, 255));
     if (!model_) return;
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->SetTextColor(kListingText);
     TEXTMETRICA tm{};
     pDC->GetTextMetrics(&tm);
     int y = 6;
-    auto line = [&](const std::string& text, int indent) {
-        pDC->TextOut(8 + indent, y, text.c_str());
-        y += tm.tmHeight;
-    };
-    line(ToText(model_->Title()) + "  (" + ToText(model_->RootName()) + ")", 0);
-    // Listing stops at the bottom edge, so a long model costs no more than a windowful.
-    for (DefNode* d = model_->Elements().Head(); d && y < client.bottom; d = DefList::After(d))
-        line(ToText(d->name), 12);
+    int lineHeight = tm.tmHeight;
+    int width = kListingColumnChars * tm.tmAveCharWidth;
+    int bottom = client.bottom;
+    // The title stands above both columns and is not shortened.
+    std::string title = ToText(model_->Title()) + "  (" + ToText(model_->RootName()) + ")";
+    pDC->TextOut(kListingMargin, y, title.c_str());
+    y += lineHeight;
+    // Side by side, a long list of elements cannot push the parameter entities out of the window.
+    ListingColumn elements{pDC, kListingMargin, y, width, lineHeight, bottom};
+    elements.Definitions("Elements", *model_, model_->Elements().Head());
+    int second = kListingMargin + width + kListingGap;
+    if (second < client.right) {
+        ListingColumn entities{pDC, second, y, width, lineHeight, bottom};
+        entities.Definitions("Parameter entities", *model_, model_->ParamEntities().Head());
+    }
     dirty_ = false;
 }
 
